SocketConnection::finishConnect can report a connection as done while it is still being made. SocketPoller warns that its callbacks may arrive spuriously and expects owners to retry their step, yet an early finishConnect answers Done, so a later connect failure turns up in the wrong step. Calling it again after a failure was reported also answers Done. finishConnect should answer Done only for a socket that really has a peer, ask for another wait while the connection is pending, and otherwise fail. A connect call interrupted by a signal should also count as pending, not as failed.

finishConnect decides everything from SO_ERROR. It reads the option, treats EINPROGRESS and EALREADY as still connecting, treats 0 as success and turns anything else into a failure. The weak point is the meaning of 0. On Linux SO_ERROR holds an error that is waiting to be collected, and a connect that is still under way has normally produced none. The option therefore reads 0 both for an established connection and for one whose handshake is unanswered. The EINPROGRESS test looks as if it covers the pending case, but SO_ERROR does not deliver that value for a pending connect.

This would not matter if finishConnect ran only after the socket had truly turned writable, but SocketPoller promises less than that. Its contract says that a callback may arrive late or spuriously, because socket numbers are reused after close. It also says that every watcher is woken when waiting itself fails. Owners are told to retry their step and watch again when it would still block, so finishConnect has to be able to say that it would still block.

The consequence is a misplaced error more than a crash. HttpReadStream takes addresses one after another from a list and calls finishConnect on the connection it gets. If finishConnect says Done too early, a later refusal or timeout surfaces in the TLS handshake or in the first write or read. By then the stream has probably stopped considering the remaining addresses, although I still have to check how it chooses the next one.

So the first question must be whether the connect has ended at all, and poll with a zero timeout answers it without blocking. For a TCP socket that is still connecting it returns 0. Once the connect has succeeded, POLLOUT is set, and once it has failed, POLLERR or POLLHUP is reported even though only POLLOUT was requested. connectProgress maps a return of 0 to EINPROGRESS, which feeds the existing WouldBlock branch. It retries on EINTR, and any other poll failure is passed on as its own errno.

Only when the connect has ended do I read SO_ERROR, now in pendingSocketError with the same fallback to the errno of getsockopt. The order matters because reading the option also clears it. That is the second hole: after a failed connect has been reported once, the option reads 0, and another call to finishConnect would announce success on a dead socket. Asking getpeername last closes this, since it fails with ENOTCONN when there is no peer.

I considered using getpeername alone after SO_ERROR and treating ENOTCONN as still connecting. That needs one system call fewer, but ENOTCONN is also the answer for a connect that failed and whose error has already been collected. The caller would then be told to wait for a connection that can never arrive. A flag in the object could remember the outcome instead, but it would mean changing the class declaration to store something the kernel already knows.

Two inputs show the difference. Take an address that never answers, with a spurious wake while the connect is pending. At present SO_ERROR gives 0 and finishConnect returns Done. With the new code poll returns 0, connectProgress gives EINPROGRESS, and the result is WouldBlock with waitsForWrite true. Now take a refused port. The first call gives a failure with code 61 both before and after, because SO_ERROR holds ECONNREFUSED. A second call currently gives Done, whereas afterwards getpeername reports ENOTCONN and the failure carries code 57.

connect has a related misreading of a pending connection. Only EINPROGRESS is taken as a connection that goes on in the background, so EINTR falls through to systemFailure. POSIX says that a connect interrupted by a signal continues asynchronously, so the right answer is the same WouldBlock. Looping as one does for recv or send would be wrong here, because a second connect call on that socket reports EALREADY. A non-blocking socket on Linux will rarely if ever produce EINTR at this point, but the correct handling is a single condition, and finishConnect can settle the result reliably afterwards.

Callers need no new code. The header already documents WouldBlock from connect as a wait for writability followed by finishConnect, and finishConnect could already return WouldBlock on paper. A healthy connection still ends in Done, at the price of two more system calls per finishConnect. There should be no busy loop either, since poll and epoll judge writability by the same socket state, so the next watch should stay quiet until something really happens.

A test can hold a connect pending on loopback by filling the accept queue of a listener with a tiny backlog. It should call finishConnect at once and expect WouldBlock with waitsForWrite set, then drain the queue, wait for writability and expect Done. A second test should connect to a closed port, expect code 61 from the first report of the failure, and expect code 57 from the next finishConnect. If the refusal already comes back from connect itself, there is no object to ask, so the test has to allow for that. The EINTR branch is hard to provoke and is better checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking TCP socket. connect starts the connection and reports through result
- * whether to wait for writability and then call finishConnect. startTls can put a TlsChannel over
+ * whether to wait for writability and then call finishConnect. finishConnect may be called early: it
+ * answers WouldBlock until the connect has succeeded or failed. startTls can put a TlsChannel over
  * the same descriptor; after that, handshake, read, write, hasBufferedData and isIdleAndOpen all
  * hand off to it. Without TLS they call recv and send directly, retry on EINTR, and map EAGAIN to
  * WouldBlock with the readiness to wait for. The destructor removes the descriptor from the shared
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
 // comes from strerror.
 IoResult systemFailure(int code) {
   return IoResult::failed(StreamError::posix(code, std::strerror(code)));
+}
+
+// Whether the connect on the socket has ended, well or badly, asked without waiting: 0 when it has,
+// EINPROGRESS while it goes on, else the errno of the failed question.
+int connectProgress(int fd) {
+  pollfd query{};
+  query.fd = fd;
+  query.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&query, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // POLLERR and POLLHUP come without being asked for, so a failed connect counts as ended too.
+  return ready == 0 ? EINPROGRESS : 0;
+}
+
+// The error waiting on the socket, 0 for none. Reading it clears it. If getsockopt itself fails, its
+// own errno is reported instead.
+int pendingSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// 0 when the socket has a peer, else the errno that says why not (ENOTCONN).
+int missingPeerError(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, target, address.length) == 0) {
     result = IoResult::done();
-  } else if (errno == EINPROGRESS) {
-    // The connection goes on in the background; true means wait for the socket to turn writable,
-    // then call finishConnect.
+  } else if (errno == EINPROGRESS || errno == EINTR) {
+    // The connection goes on in the background, also when a signal interrupted the call (trying
+    // again would only give EALREADY). true means wait for the socket to turn writable, then call
+    // finishConnect.
     result = IoResult::wouldBlock(true);
   } else {
     result = systemFailure(errno);
@@ -66,11 +100,12 @@
 }
 
 IoResult SocketConnection::finishConnect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the pending connect. If getsockopt itself fails, its own errno
-  // is reported instead.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // SO_ERROR reads 0 while the connect is still going on, so first ask whether it has ended: the
+  // poller may wake its watchers too early.
+  int error = connectProgress(fd_);
+  if (error == 0) error = pendingSocketError(fd_);
+  // SO_ERROR also reads 0 once a failure has been collected; only a peer proves the connection.
+  if (error == 0) error = missingPeerError(fd_);
   // Still connecting: wait for writability again.
   if (error == EINPROGRESS || error == EALREADY) return IoResult::wouldBlock(true);
   return error == 0 ? IoResult::done() : systemFailure(error);
